When a local socket operation fails, the caller gets an errno and some text, but the failure's kind is always Other. A client that cannot connect therefore cannot tell a broker that has not started from a missing runtime folder, and an accept loop cannot see that descriptors ran out. Listening and connecting should report the existing kinds for a missing socket file, a missing folder, denied access and a folder standing at the path. Creating or accepting a socket should report Exhausted when no descriptor is free. Error codes and message texts must stay as they are.

The failure sites here use two helpers from the result header, Fail and FailWithLastError. Failure has three fields: the code, the context and a FailureKind that defaults to Other. The calls for socket, bind, accept, connect and socketpair pass only a context, with a code where errno was saved earlier, so the kind is Other whatever went wrong.

That matters because FailureKind exists for what a caller may act on beyond the code. A program that connects to a socket path probably wants to react differently when the socket file is absent, which suggests that the listener has not started, and when the folder is absent, which suggests that the setup is wrong. The code alone cannot separate these, because the system answers ENOENT to both.

Take ConnectLocalSocket with "/run/qz/broker". If /run/qz exists but broker does not, the present lines give code ENOENT, context "connect /run/qz/broker" and kind Other. If /run/qz itself is missing, they give exactly the same three values. With the new lines the first case has kind NotFound and the second has kind PathNotFound, while the code and the context are identical to today's.

To split ENOENT I need one extra question to the file system, namely whether the folder that holds the last name exists. FolderOf cuts the path at its last slash, and IsFolder calls stat on the result. For "/broker" the cut must give "/" and not an empty string, and for "broker" without a slash the folder is ".". Both cases would otherwise be reported as PathNotFound although their folder is there.

The question is asked only after the call has failed. Checking the folder before connect would cost a stat on every successful connection, and its answer could be out of date by the time connect runs. Asking afterwards has a smaller race: the folder may appear or vanish between the failure and the stat, and then the kind is slightly off. I accept that, because the kind is advice to the caller and the code still comes from the call that failed.

Symbolic links deserve a thought. If the last name is a link whose target is gone, connect gives ENOENT, and the folder that holds the link does exist, so the kind is NotFound. That is a sensible reading, since the path as the caller wrote it has a valid folder and no socket to reach.

The other codes, except EADDRINUSE and ECONNREFUSED, map without a lookup. ENOTDIR means that something in the middle of the path is not a folder, which is PathNotFound. EACCES, EPERM and EROFS become AccessDenied, because the description of that kind covers both missing permission and a read-only file system.

The same description also names the case where the name is a folder. Here the system is less direct: bind reports EADDRINUSE for any existing name, and connect reports ECONNREFUSED for anything that is not a listening socket. So for these two codes I ask IsFolder about the path itself and return AccessDenied only when it is a folder. A path held by another listener, or a socket file that nobody listens on, keeps the kind Other, because no existing kind describes it and the code already says it clearly.

Descriptor exhaustion is the second half of the need. The calls for socket, accept4 and socketpair each need a free descriptor, and they fail with EMFILE when the process has none left or with ENFILE when the system has none. Exhausted is described as a fixed-size table without a free entry, which fits both. For accept this is the most useful case, because the listener is still sound and the pending connection stays queued, so a caller can close something and accept again. The loop itself should not retry on these codes, since it would spin without anything having changed.

I considered one function that maps every errno to a kind, used at all the sites. It would have to take a path that accept and socketpair do not have, and it would blur which codes can occur where. Two small helpers, PathFailure for bind and connect and DescriptorFailure for the calls that create descriptors, keep each mapping next to its meaning and leave the call sites at one line or two.

The order of reading errno needs care, because stat sets errno when it fails. ListenLocalSocket already saves bindError before it restores the umask, so that value can go straight into PathFailure. ConnectLocalSocket has no saved value today, because it relies on FailWithLastError, so it has to copy errno into a local first. DescriptorFailure reads errno on its first line and makes no system call afterwards, so its callers need no change beyond the name.

Compatibility is simple to argue. Failure::Text looks at the kind only to treat Corrupt specially, and none of the new kinds is Corrupt, so "bind " and "connect " followed by the path are rendered as before. Callers such as the broker and the relay test the result or pass the failure on, and I know of none that requires the kind to be Other, though a search for comparisons on kind is still worth doing. The failure of listen after a successful bind keeps its plain Fail, because by then the path has been accepted and its errors are not about the path.

A test should pin the pairs that share a code. In a temporary folder, connecting to an absent name should give ENOENT with NotFound, and connecting to a name inside an absent folder should give ENOENT with PathNotFound. Listening inside the absent folder should give PathNotFound too, and connecting to the temporary folder itself should give ECONNREFUSED with AccessDenied. A second listener on a path already in use should still give EADDRINUSE with Other, which guards against the folder check being too generous.

The exhausted case can be tested by lowering the soft limit RLIMIT_NOFILE to the number of descriptors in use, calling CreateLocalSocketPair and expecting EMFILE with Exhausted, then restoring the limit. Tests for denied permission are less portable, because a process running as root passes the permission checks, so such a test should skip itself in that case. It is also worth asserting the context in one of these tests, so that the wording stays fixed while the kind becomes more precise.

@@ -2,7 +2,9 @@
  * Wraps Unix-domain stream sockets for local IPC: a listener bound to a filesystem path, accept
  * and connect, an unnamed connected pair, the peer's uid, and loops that send or receive a whole
  * buffer. Listen and connect share SocketFor, which checks the path and makes the close-on-exec
- * socket; failures come back as Result errors carrying errno and the operation tried.
+ * socket; failures come back as Result errors carrying errno and the operation tried. Their kind
+ * tells apart what a caller may act on: a missing socket file or folder, denied access, and no
+ * free descriptor.
  */
 #include "platform/LocalSocket.h"
 
@@ -17,6 +19,61 @@
 
 namespace qz::platform {
 namespace {
+
+/// Whether path names a folder; symbolic links are followed.
+bool IsFolder(const std::string& path) {
+    struct stat status{};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// The folder that holds the last name of path: "/run/qz" for "/run/qz/broker", "/" for "/broker"
+/// and "." for "broker".
+std::string FolderOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+/// The kind of a bind or connect at path that failed with code. May change errno.
+FailureKind PathFailureKind(int code, const std::string& path) {
+    switch (code) {
+    case ENOENT:
+        // The system has one code for a missing socket file and for a missing folder above it, so
+        // the folder is looked up. It may have changed since the call; the kind is only advice.
+        return IsFolder(FolderOf(path)) ? FailureKind::NotFound : FailureKind::PathNotFound;
+    case ENOTDIR:
+        return FailureKind::PathNotFound;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return FailureKind::AccessDenied;
+    case EADDRINUSE:
+    case ECONNREFUSED:
+        // Bind gives EADDRINUSE for any existing name, connect ECONNREFUSED for anything that is
+        // not a listening socket; only a folder at path has a kind of its own.
+        return IsFolder(path) ? FailureKind::AccessDenied : FailureKind::Other;
+    default:
+        return FailureKind::Other;
+    }
+}
+
+/// The failure of operation ("bind", "connect") at path. The caller passes the errno it saved,
+/// since finding the kind may change errno.
+tl::unexpected<Failure> PathFailure(int code, const std::string& operation,
+                                    const std::string& path) {
+    return Fail(code, operation + " " + path, PathFailureKind(code, path));
+}
+
+/// The failure, from errno, of a call that makes a new descriptor: Exhausted when this process
+/// (EMFILE) or the whole system (ENFILE) has no free one.
+tl::unexpected<Failure> DescriptorFailure(std::string context) {
+    int code = errno;
+    bool exhausted = code == EMFILE || code == ENFILE;
+    return Fail(code, std::move(context),
+                exhausted ? FailureKind::Exhausted : FailureKind::Other);
+}
 
 /// A new stream socket (close-on-exec) and the address of path for it.
 Result<std::pair<int, sockaddr_un>> SocketFor(const std::string& path) {
@@ -32,7 +89,7 @@
     std::memcpy(address.sun_path, path.data(), path.size());
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return FailWithLastError("socket for " + path);
+        return DescriptorFailure("socket for " + path);
     }
     return std::pair<int, sockaddr_un>(fd, address);
 }
@@ -55,7 +112,7 @@
     int bindError = errno;
     umask(previous);
     if (bound != 0) {
-        return Fail(bindError, "bind " + path);
+        return PathFailure(bindError, "bind", path);
     }
     if (listen(fd, backlog) != 0) {
         int error = errno;
@@ -76,7 +133,9 @@
             return fd;
         }
         if (errno != EINTR && errno != ECONNABORTED) {
-            return FailWithLastError("accept");
+            // Without a free descriptor (Exhausted) the connection stays queued, so the caller
+            // may close something and accept again; retrying here would only spin.
+            return DescriptorFailure("accept");
         }
     }
 }
@@ -91,7 +150,9 @@
     // A unix-domain connect completes at once or fails; an interrupted one is not resumed by
     // calling it again (EALREADY/EISCONN), so it counts as a failure.
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        return FailWithLastError("connect " + path);
+        // Saved first because finding the kind may change errno.
+        int connectError = errno;
+        return PathFailure(connectError, "connect", path);
     }
     return owner.Release();
 }
@@ -99,7 +160,7 @@
 Result<std::pair<THandle, THandle>> CreateLocalSocketPair() {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-        return FailWithLastError("socketpair");
+        return DescriptorFailure("socketpair");
     }
     return std::pair<THandle, THandle>(fds[0], fds[1]);
 }
